A local file is cast directly even when its extension contradicts its content. An H.264 MP4 renamed to .mkv, or an MP3 renamed to .flac, can go out unchanged under a MIME type that belongs to another container, and the TV may refuse it or pick the wrong demuxer. An MP4 film with an audio MIME type has a similar problem, because the TV may treat it as music.

When the MIME type is known to belong to a different container, or is an audio type on a file with video, use the existing remux or audio fallback. Correctly named files and unrecognised MIME types should behave as they do now.

The last step of decide_mode is the only place here where a direct candidate meets its MIME type. By then the candidate has passed the container and codec tests, so the file's content suits a direct cast. The condition asks for audio_fits and for a MIME type other than application/octet-stream. Any other MIME type is accepted, whatever container it belongs to.

The two facts come from different sources. In local_mode_input, in.container is copied from the probe, which reads the file's content, while in.mime comes from server::mime_for_path, which looks at the extension. For a correctly named file they agree. For a renamed file they can contradict each other, and nothing in the final condition notices. A direct cast sends the file unchanged, so the TV probably receives a label that does not match the bytes. Some renderers choose a demuxer from that label alone.

Take an H.264 MP4 with AAC sound inside the limits, whose input has container "mp4" and mime "video/x-matroska". Today audio_fits is true and the MIME type is not application/octet-stream, so the result is Mode::direct. With the new check, the table pairs video/x-matroska with "matroska", which differs from "mp4", so mime_fits returns false. The function then reaches its last return and gives Mode::remux, because vcodec is set.

The sound-only case works the same way. An MP3 file with container "mp3" and mime "audio/flac" gives Mode::direct today. Under the new lines audio/flac stands for "flac", the containers differ, and the final return gives Mode::audio because there is no video codec. With the correct audio/mpeg, the table entry says "mp3", no listed entry contradicts the container, and the result stays Mode::direct.

There is a second mismatch that a container comparison cannot find. An MP4 with H.264 video may carry audio/mp4, for instance because it is named like a music file. The container matches, yet the label tells the TV to expect sound only. I therefore reject any type that begins with "audio/" when vcodec is set. The reverse is not an error: an MP4 with only AAC sound is commonly labelled video/mp4, and it should keep its direct cast, so I add no matching rule against video types on sound-only files.

I considered correcting the MIME type in local_mode_input instead, by deriving it from the container. That would keep more files direct, but it would fix only the copy inside ModeInput. The media server has the same mime_for_path helper and probably uses it for the Content-Type of a direct delivery, so the metadata and the HTTP answer could then disagree. Falling back avoids that, because a remux or audio stream is produced by a conversion whose content type comes from its output and not from the file's extension. It is also what the code already does when the extension says nothing useful.

The check should reject only on positive evidence. I cannot assume that the table holds every type that mime_for_path may return, and ModeInput documents an empty mime for web streams. So a type missing from the table, the empty string included, passes mime_fits just as it passes the current comparison. Treating an unknown type as a mismatch would turn working direct casts into conversions. That is why I use std::ranges::none_of over the entries that name the same MIME type with another container, and not a search that demands a match.

Several formats have more than one MIME spelling in common use, so the table lists variants such as audio/wav, audio/x-wav, audio/wave and audio/vnd.wave. video/quicktime and video/3gpp stand for "mp4", because those files share the MP4 family's structure and may well be probed under that name; a candidate with container "mp4" therefore keeps its direct cast under either type. For formats outside the direct set, such as Matroska or AVI, the container text only has to differ from the container of a direct candidate. I state this in the comment, so that nobody expects "matroska" to equal the probe's own short name. The exact strings that mime_for_path returns still have to be checked against the table.

I put the check in a function with internal linkage, since decide_mode is its only user and no caller needs it. It takes the whole ModeInput because it needs mime, container and vcodec together. The application/octet-stream rule moves into it unchanged, so everything about the MIME type is decided in one place, and the condition in decide_mode becomes audio_fits plus mime_fits. The comment above that condition has to change too, as it gives a missing specific type as the only MIME reason for falling back. A short comment in local_mode_input records why the container and the MIME type may disagree there.

Callers keep the same interface. cast.cpp fills the input through local_mode_input and passes it to decide_mode, so the new rule reaches local casts without any other work. The visible difference is that a mislabelled file which went out directly now goes through a conversion. That costs some processing on the sending machine, but the TV gets a stream whose label fits its content.

Tests should pin an H.264 and AAC MP4 with video/x-matroska to remux, the same file with audio/mp4 to remux, and an MP3 with audio/flac to audio. Beside them belong the cases that must stay direct: that MP4 with video/mp4, a sound-only AAC MP4 with either video/mp4 or audio/mp4, and a candidate whose MIME type is absent from the table. The application/octet-stream fallback deserves its own case as well, because that comparison moves. One case through local_mode_input, with a real MP4 under a .mkv name, would also confirm that the table agrees with what mime_for_path returns.

@@ -1,17 +1,70 @@
 /*
  * Chooses how a cast reaches the TV and supplies the checks behind that choice. decide_mode turns
- * a ModeInput into transcode, remux, audio or direct. local_mode_input fills that input from a
- * local file's probe through picture_fits and audio_fits. parse_web_probe reads the output of the
+ * a ModeInput into transcode, remux, audio or direct, and mime_fits keeps a file with a misleading
+ * MIME type from being cast directly. local_mode_input fills the ModeInput from a local file's
+ * probe through picture_fits and audio_fits. parse_web_probe reads the output of the
  * ffprobe run that web_probe_args describes, and volume_value clamps a volume for the TV.
  */
 #include "cast/mode.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text.h"
 #include "server/server.h"
 
 namespace cast {
+
+namespace {
+
+// A MIME type and the container it stands for.
+struct MimeContainer {
+  std::string_view mime;
+  std::string_view container;
+};
+
+// The names mp4, flac, mp3 and wav are the media probe's own, because files in these containers can
+// be cast directly. Every other name only has to differ from those four.
+constexpr MimeContainer kMimeContainers[] = {
+    {"video/mp4", "mp4"},
+    {"video/x-m4v", "mp4"},
+    {"video/quicktime", "mp4"},
+    {"video/3gpp", "mp4"},
+    {"audio/mp4", "mp4"},
+    {"audio/m4a", "mp4"},
+    {"audio/x-m4a", "mp4"},
+    {"audio/flac", "flac"},
+    {"audio/x-flac", "flac"},
+    {"audio/mpeg", "mp3"},
+    {"audio/wav", "wav"},
+    {"audio/x-wav", "wav"},
+    {"audio/wave", "wav"},
+    {"audio/vnd.wave", "wav"},
+    {"video/x-matroska", "matroska"},
+    {"audio/x-matroska", "matroska"},
+    {"video/webm", "webm"},
+    {"audio/webm", "webm"},
+    {"video/ogg", "ogg"},
+    {"audio/ogg", "ogg"},
+    {"video/x-msvideo", "avi"},
+    {"video/mp2t", "mpegts"},
+    {"video/mpeg", "mpeg"},
+    {"video/x-flv", "flv"},
+    {"video/x-ms-wmv", "asf"},
+    {"audio/x-ms-wma", "asf"},
+};
+
+// Whether the TV can be given the file under its MIME type. The type must be a specific one, must
+// not announce sound only for a file with video, and must not stand for another container. A type
+// that the table does not list is accepted. Sound in an MP4 may be labelled video/mp4.
+bool mime_fits(const ModeInput& in) {
+  if (in.mime == "application/octet-stream") return false;
+  if (in.vcodec && in.mime.starts_with("audio/")) return false;
+  return std::ranges::none_of(
+      kMimeContainers, [&in](const MimeContainer& m) { return m.mime == in.mime && m.container != in.container; });
+}
+
+}  // namespace
 
 // With video, anything HDR, forced into compat, outside the picture limits or not H.264 is
 // transcoded, and a web H.264 stream is remuxed. Without video, a web, compat or silent source
@@ -31,9 +84,10 @@
                 (c == "wav" && a == "pcm_s16le");
     if (!candidate) return Mode::audio;
   }
-  // A candidate still falls back when its sound is outside the limits or its extension gives no
-  // specific MIME type. For example, an H.264 MP4 with 96 kHz AAC is remuxed.
-  if (in.audio_fits && in.mime != "application/octet-stream") return Mode::direct;
+  // A candidate still falls back when its sound is outside the limits or its MIME type does not
+  // suit it. For example, an H.264 MP4 with 96 kHz AAC is remuxed, and so is an H.264 MP4 whose
+  // MIME type is video/x-matroska.
+  if (in.audio_fits && mime_fits(in)) return Mode::direct;
   return in.vcodec ? Mode::remux : Mode::audio;
 }
 
@@ -42,6 +96,8 @@
   in.vcodec = probe.vcodec;
   in.acodec = probe.acodec;
   in.container = probe.container;
+  // The container is read from the file's content but the MIME type from its extension, so the two
+  // disagree for a renamed file. decide_mode compares them before it chooses a direct cast.
   in.mime = server::mime_for_path(path);
   in.compat = compat;
   in.hdr = probe.hdr;
